The screenshot tool writes a picture of each window and reports only whether the file could be written. Anyone who wants to know whether two builds draw the same windows must compare the pictures by hand or with another tool. Let an optional second argument name a directory of reference pictures. Each picture taken should then be compared pixel for pixel with the reference of the same name. The output should say whether they match and, if not, how they differ. A difference or a missing reference should fail the run. Without that argument, everything stays as it is.

Today `save` grabs the window, writes the PNG and prints either `wrote` or `FAILED` with the path. Its result is true whenever there is a window and the file could be written, and callers add the negated result to `failures`. Nothing looks at what the picture shows, so a button that moves or a label that changes colour still counts as a success. The tool exists to make pictures for checking, but the checking itself is left to someone else.

The command line has room for this. `main` reads `argv[1]` as the output directory and falls back to `.` when it is absent. A second positional argument, read the same way with `QString::fromLocal8Bit`, fits next to it and leaves the meaning of the first argument alone. I prefer this to `QCommandLineParser`, because a parser would give a directory name that begins with a dash a new meaning, and two positional arguments hardly need one.

I do the comparison inside `save` rather than in a separate pass after the game. A separate pass would need its own list of file names, or would have to go by whatever PNG files lie in the reference directory. The first could drift from the calls, and the second would overlook a new picture that has no reference yet. With the comparison in `save`, every picture taken is checked under its own name. The cost is that each call has to pass `reference` along, which is a mechanical change.

The comparison itself goes into a small helper, `matches`, which receives the reference image and the path of the picture just written. It reads that picture back from the PNG instead of using the pixmap from `grab()`. Both sides have then been through the same file format, so a difference in the pixmap's internal format or device pixel ratio cannot pass for a difference in the drawing. `QImage::pixel` returns a `QRgb` whatever the image's format, so no conversion is needed. It is not the fastest way to read pixels, but that hardly matters for a handful of small windows.

The order of reading and writing matters. Someone may well give the same directory twice, to check the new pictures against those of the previous run. If the reference were loaded after the write, each picture would be compared with itself and would always match. So `save` loads the reference into memory first, then writes, then compares. The old picture is gone after that, as it is today when a directory is reused, but the verdict is an honest one.

There are three ways to fail a comparison. If the reference cannot be loaded, `expected.isNull()` is true and the line says `NO REFERENCE`. That has to be a failure, because a mistyped directory would otherwise look like a clean run. If the sizes differ, comparing pixels makes little sense, so the line gives both sizes and stops there. If the sizes agree, the helper counts the differing pixels and unites their positions into one rectangle. The count together with the rectangle tells a reader whether one glyph moved or the whole window changed, without opening either picture.

Take a run with `out` and `ref`, where `main.png` has the same size in both and differs at the pixels 10,20 and 14,22. Under the present lines the second argument has no effect on `save`: it prints `wrote out/main.png`, returns true, and `failures` stays at 0. Under the new lines the same `wrote` line appears, followed by `DIFFERS out/main.png: 2 pixels within 5x3 at 10,20`. `save` then returns false, so `failures` becomes 1. If the two pictures were identical, the second line would be `same out/main.png` and the count would stay at 0.

Without a second argument `reference` is an empty string. `save` then loads nothing, skips `matches` and returns `ok`, so the output and the count are what they are today. An empty second argument is treated the same way, which suits a script that passes an unset variable. When the write itself fails, `ok` is false and the comparison is skipped, so a window that could not be captured gives one `FAILED` line and not a second complaint about its content.

The count in `failures` probably decides the exit status already, so a mismatch should fail the run by the same route as a picture that could not be written. The comparison tolerates no deviation at all. That is right only if two runs of one build produce identical pictures, so it still has to be checked that nothing time-dependent, such as a blinking text cursor, gets into a grab. I would rather learn about such a case than hide it behind a threshold that also lets small real changes through.

A check of this should run the tool once into an empty directory, then again with that directory as the reference, and expect a `same` line for each picture. After one pixel of a reference is altered, it should expect a count of 1 and a 1x1 rectangle at that position. Removing a reference should give `NO REFERENCE`, and a run with the same directory in both places should still notice the altered pixel. The comment at the top of the file should describe both arguments, since nothing there tells a user that the tool takes any.

@@ -1,5 +1,8 @@
 // Plays one short game and saves a picture of every window: main.png after a
 // coding run with two mutations, and one picture per other window.
+// The first argument is the directory to write to, by default the current one. The second, if
+// given, is a directory of reference pictures: each picture is then compared pixel for pixel
+// with the one of the same name there, and a difference or a missing reference fails the run.
 #include "app/assets.h"
 #include "app/forms.h"
 #include "core/sequence.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,11 +25,45 @@
     void show(const QString& prompt, const QString&) override { std::fprintf(stderr, "message: %s\n", qPrintable(prompt)); }
 };
 
-bool save(const QString& dir, const QString& file, QWidget* window)
+// Whether the picture at `path` shows exactly what `expected` does; prints how they differ.
+// Both come from PNG files, so the format of a grabbed pixmap plays no part.
+bool matches(const QImage& expected, const QString& path)
 {
-    const bool ok = window && window->grab().save(QDir(dir).filePath(file));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir(dir).filePath(file)));
-    return ok;
+    if (expected.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage taken(path);
+    if (taken.size() != expected.size()) {
+        std::printf("DIFFERS %s: size %dx%d, reference %dx%d\n", qPrintable(path), taken.width(), taken.height(),
+                    expected.width(), expected.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("DIFFERS %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path), count, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+bool save(const QString& dir, const QString& reference, const QString& file, QWidget* window)
+{
+    const QString path = QDir(dir).filePath(file);
+    // Read before writing: the reference may be what an earlier run left in `dir` itself.
+    const QImage expected = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(file));
+    const bool ok = window && window->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok && (reference.isEmpty() || matches(expected, path));
 }
 }  // namespace
 
@@ -36,6 +74,7 @@
     setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(dir);
 
     Toolkit toolkit;
@@ -61,26 +100,27 @@
 
     int failures = 0;
     QTimer::singleShot(300, [&] {
-        failures += !save(dir, QStringLiteral("main.png"), main);
-        failures += !save(dir, QStringLiteral("codon_table.png"), toolkit.forms().find(names::Atab));
-        failures += !save(dir, QStringLiteral("mutazioni.png"), toolkit.forms().find(names::mutazioni));
+        failures += !save(dir, reference, QStringLiteral("main.png"), main);
+        failures += !save(dir, reference, QStringLiteral("codon_table.png"), toolkit.forms().find(names::Atab));
+        failures += !save(dir, reference, QStringLiteral("mutazioni.png"), toolkit.forms().find(names::mutazioni));
         main->Info->trigger();
         main->mnuInformations->trigger();
         QTimer::singleShot(300, [&] {
-            failures += !save(dir, QStringLiteral("how_to_play.png"), toolkit.forms().find(names::InformazsuVintalem));
-            failures += !save(dir, QStringLiteral("about.png"), toolkit.forms().find(names::Information));
+            failures += !save(dir, reference, QStringLiteral("how_to_play.png"),
+                              toolkit.forms().find(names::InformazsuVintalem));
+            failures += !save(dir, reference, QStringLiteral("about.png"), toolkit.forms().find(names::Information));
             // A silent change: one stop template for another shows the note.
             toolkit.forms().unload(names::Information);
             main->ChnSeq->click();
             main->nt[19]->setText(main->nt[19]->text() == QLatin1String("act") ? QStringLiteral("att")
                                                                                : QStringLiteral("act"));
             main->CodProt->click();
-            failures += !save(dir, QStringLiteral("silent.png"), main);
+            failures += !save(dir, reference, QStringLiteral("silent.png"), main);
             // The real message box, for an incomplete codon.
             toolkit.setMessages(std::make_unique<QtMessageService>());
             QTimer::singleShot(300, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                failures += !save(dir, QStringLiteral("message.png"), box);
+                failures += !save(dir, reference, QStringLiteral("message.png"), box);
                 if (box)
                     box->close();
             });
